Redefining a picture through ImageData promises to leave it unchanged on failure, but that does not hold when memory for larger pixels cannot be allocated. The old bytes may already be gone while the stored width, height and row size still describe them, so later row access can go wrong. Passing a span of the picture's own pixels is not safely supported either.

A redefinition that runs out of memory should still throw, but leave the picture intact. A span of its own pixels should work as a source. Statuses should stay as they are, and storage that is large enough should still be reused.

Define computes the layout first and returns early on a bad status, so a call rejected there changes nothing. After that it calls pixels_.assign, either with zeros or with the leading bytes of the source, and only then stores width_, height_, bytesPerRow_, format_ and raw_. The opening comment concludes that a rejected call leaves the picture as it was. That is true for returned statuses, but it says nothing about an allocation that throws.

The cause is that vector::assign gives only the basic exception guarantee. When the new size exceeds the capacity, a library may release the old storage before it requests the new one. If that request throws std::bad_alloc, pixels_ is valid but possibly empty, and the assignments to the other members never run. The picture then has the old dimensions with no bytes behind them, and Row and GetBitmapInfo read exactly those stored dimensions.

Take a raw Grey8 picture of 4 x 4, which owns 16 bytes, and redefine it as 320 x 240, which needs 76800. If the allocation fails under the present lines, width_, height_ and bytesPerRow_ all stay at 4, while pixels_ may hold 0 bytes instead of 16. With the new lines, 76800 exceeds the capacity, so a separate vector is built first. If building it throws, pixels_ still holds its 16 bytes and agrees with the other members. If it succeeds, a swap that cannot throw puts the new bytes in place.

The same assign call has a second weakness. The range form requires iterators that do not point into the vector itself, yet nothing stops a caller from passing a span over the picture's own Pixels(). Suppose the 4 x 4 picture holds the values 0 to 15 and is redefined as raw Grey8 4 x 2 from the span that starts at byte 8. The present call is formally undefined, although many libraries probably produce the right bytes. The new code moves 8 to 15 to the front with memmove, which permits overlap, and then shrinks the vector to 8 bytes.

The simplest solution would be to build a fresh vector on every call and swap it in. I decide against that because it would give up the reuse of existing storage, and pictures that are redefined repeatedly at the same size probably benefit from it. So I allocate only when the capacity is too small, and otherwise work in place. A source inside the picture always falls into the in-place case, because the span must hold at least the required bytes and cannot be longer than the pixels it views.

The price is that old and new buffers exist together while a picture grows. MAX_IMAGE_BYTES bounds each request, so the overlap is limited, and I accept it in return for keeping the old picture. I also leave std::bad_alloc as an exception instead of turning it into TooLarge, since that status means a picture is beyond the fixed limits. The PNG converters define their decoded picture with dimensions taken from the image, so growth to a large size is an ordinary use of this function.

A few edge cases need care. The ShortBuffer check has to stay ahead of any write to pixels_, for a span of the picture's own bytes too. An empty layout needs no copy, and its span may have a null data pointer, so that case goes through assign with size 0 and never reaches memmove. When the new size fits the capacity but exceeds the current size, the vector has to grow before the copy, and that resize does not reallocate. The opening comment should also cover the allocation case.

A test should redefine a picture from a later part of its own pixels and check the size and every byte, and also try a span of its own that is too short, expecting ShortBuffer and unchanged contents. The allocation failure needs a test binary that can make operator new throw on demand. It should expect std::bad_alloc and then compare dimensions, row size and bytes with those from before the call.

@@ -1,13 +1,15 @@
 /*
  * Defines pictures: computes and checks their row layout, owns their pixel bytes, and maps
  * top-counted row numbers onto raw storage (top-down, packed) or display storage (bottom-up,
- * 4-byte padded). Define validates through ComputeLayout before it touches any member, so a
- * rejected call leaves the picture as it was. Row and GetBitmapInfo then read the width, height,
- * row size and layout flag that Define stored.
+ * 4-byte padded). Define validates through ComputeLayout before it touches any member, and
+ * StorePixels obtains any new memory before it gives up the old bytes, so a call that is rejected
+ * or runs out of memory leaves the picture as it was. Row and GetBitmapInfo then read the width,
+ * height, row size and layout flag that Define stored.
  */
 #include "core/imaging/ImageData.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orlo {
 
@@ -48,6 +50,28 @@
     return ImageStatus::Ok;
 }
 
+// Makes pixels hold size bytes: zeros without a source, else a copy of the source's leading bytes.
+// The source may lie inside pixels. If memory runs out this throws and pixels keeps its contents.
+void StorePixels(std::vector<std::uint8_t>& pixels, std::size_t size, const std::uint8_t* source) {
+    if (size > pixels.capacity()) {
+        // vector::assign may free the old bytes before it allocates, so build the new ones apart.
+        std::vector<std::uint8_t> fresh = source == nullptr
+            ? std::vector<std::uint8_t>(size)
+            : std::vector<std::uint8_t>(source, source + size);
+        pixels.swap(fresh);
+        return;
+    }
+    // From here on the existing storage is large enough and nothing is allocated.
+    if (source == nullptr || size == 0) {
+        pixels.assign(size, 0);
+        return;
+    }
+    // Shrink only after the copy: the source may be the tail of pixels. memmove allows the overlap.
+    pixels.resize(std::max(size, pixels.size()));
+    std::memmove(pixels.data(), source, size);
+    pixels.resize(size);
+}
+
 } // namespace
 
 int BitsPerPixel(ImageFormat format) {
@@ -85,13 +109,11 @@
     if (status != ImageStatus::Ok) {
         return status;
     }
-    if (!source) {
-        pixels_.assign(layout.size, 0);
-    } else if (source->size() < layout.size) {
+    if (source && source->size() < layout.size) {
         return ImageStatus::ShortBuffer;
-    } else {
-        pixels_.assign(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(layout.size));
     }
+    // The only step that can throw; it comes before the members below so that they match pixels_.
+    StorePixels(pixels_, layout.size, source ? source->data() : nullptr);
     // A zero-byte layout is stored as 0 x 0, so a 5 x 0 request becomes an empty picture.
     width_ = layout.size == 0 ? 0 : width;
     height_ = layout.size == 0 ? 0 : height;
